Three refusals of a word table leave the editor guessing. "the word is listed twice" does not say where the word stood before, "unknown type name" does not say which name is wrong, and a word too long for the dictionary gets only "the word was not added". In a large table that means a search by hand. Please have a repeated word point to the earlier line, or say that the dictionary held it before this table. An unknown type should be quoted with the types that exist, and an over-long word should give its length and the limit. Keep each message's present opening words.

`Add` already knows more than it says in three places. When `dict_.add` returns -11 the message is just "the word is listed twice", with the path and number of the second listing in front. When `ParseTypes` meets a name that is not in `kNames` it returns false, and the caller can only say "unknown type name". Any other id of 0 or below, including the -9 that `DATDict::add` gives for a key over 64 units, ends in "the word was not added". In each case the line is known, but the cause has to be worked out by hand.

For the repeated word, the missing fact is the number of the earlier line. I could keep a map from word to line while the table is read, but that would cost memory for every word of every good table, only to serve a refusal that ends the run. Since `Add` still holds `text` at that point, I prefer to read the table again when the refusal happens. A small helper, `EarlierLine`, walks a fresh `TextLines` and compares the text before the first tab with the word. It stops at the refused line, so it can never report that line itself.

The helper needs no test for comments. `Add` skips lines that start with "#", so a word that reaches the dictionary never starts with that character and cannot equal the start of a comment line. The numbers come from `Number()`, the same count that the refusal's own prefix uses, so blank lines and comments do not shift the result. The extra pass runs once at most, because `Add` returns straight after it.

The helper returns 0 when no line above lists the word. That happens when an earlier table brought it, since the tables share `dict_`, or when the dictionary held it before the reader was given it. I cannot tell these two apart there for every word, and the class keeps an origin only for the traditional words it notes in `traditional_`, so the message says only that the dictionary held it before this table. Recording a path and a line for every word would need a new member in the class, which is more than a better message justifies.

For types, `ParseTypes` is the only place that has both the offending name and the table of valid ones, so it fills a `fault` text and the caller prefixes it with the path and line. Building the list from `kNames` keeps the message right if a type is ever added there, which a list typed into the message would not. The order is the map's own: LET, LET_NUM, NR, NR_CHN, NR_ENG, NR_JPN, NUM. The bits gathered for valid names do not change, and `fault` is written only on failure.

For length, -9 gets its own branch ahead of the general one. It reports `units.size()`, which is the length handed to the dictionary, and takes the limit from `ws::DATDict::kMaxWordUnits` instead of repeating 64. The remaining failures keep the plain message, because nothing more is known about them at this point.

Take a table in which line 3 and line 40 both list the same word. Today the refusal ends in ":40: the word is listed twice", and with the new lines it continues with ": line 3 lists it already". A fifth field of "LET|NMU" gives "unknown type name" today. It will give "unknown type name "NMU": the types are LET, LET_NUM, NR, NR_CHN, NR_ENG, NR_JPN, NUM". A word of 65 characters will be told that it has 65 characters and that the dictionary takes at most 64.

The set of accepted and refused lines stays the same, and each message keeps its present opening words, so a caller that only prints the text or tests it for emptiness is unaffected. A comparison against a whole message would need the longer text, and that still has to be checked among the tests. New tests should pin a repeat within one table with a comment and a blank line between the two listings, a repeat across two `Add` calls, a bad name after a good one, and words of 64 and 65 characters.

@@ -56,7 +56,9 @@
     return status == std::errc() && end == whole.data() + whole.size() && ParseFloat(text, value);
 }
 
-bool ParseTypes(const std::string& text, uint32_t& bits) {
+// The bits of the type names in `text`. At a name that is no type it gives false, and `fault` says
+// which name that is and what the types are.
+bool ParseTypes(const std::string& text, uint32_t& bits, std::string& fault) {
     static const std::map<std::string, uint32_t> kNames = {
         {"LET", ws::kNewWordLet},        {"NUM", ws::kNewWordNum},
         {"LET_NUM", ws::kNewWordLetNum}, {"NR", ws::kNewWordNr},
@@ -70,7 +72,12 @@
     bits = 0;
     for (const auto& name : names) {
         const auto found = kNames.find(name);
-        if (found == kNames.end()) return false;
+        if (found == kNames.end()) {
+            std::string known;
+            for (const auto& entry : kNames) known += (known.empty() ? "" : ", ") + entry.first;
+            fault = "unknown type name \"" + name + "\": the types are " + known;
+            return false;
+        }
         bits |= found->second;
     }
     return true;
@@ -97,6 +104,17 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The number of the first line before line `end` of the table `text` that lists `word`, or 0 when
+// none does. It reads the table again, so it is meant for a line that is refused anyway. Comments
+// need no test of their own: an entry's word never starts with "#".
+size_t EarlierLine(std::string_view text, std::string_view word, size_t end) {
+    TextLines lines(text);
+    for (std::string_view line; lines.Next(line) && lines.Number() < end;) {
+        if (line.substr(0, line.find('\t')) == word) return lines.Number();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -246,8 +264,9 @@
         if (fields[2].empty() || fields[2].find(':') != std::string::npos) {
             return where + "the pinyin text is empty or holds ':'";
         }
-        if (fields.size() == 5 && !ParseTypes(fields[4], word.typeBits)) {
-            return where + "unknown type name";
+        std::string type_fault;
+        if (fields.size() == 5 && !ParseTypes(fields[4], word.typeBits, type_fault)) {
+            return where + type_fault;
         }
         // Must come before the conversion to UTF-16 and before CheckEntry, which both rely on a
         // valid word.
@@ -282,9 +301,20 @@
         // serialize set it rather than the length of the buffer.
         const int id = dict_.add(reinterpret_cast<const uint16_t*>(units.data()),
                                  uint32_t(units.size()), record.data(), size);
-        // Tested before the general failure, which would catch -11 too but say less. The word may
-        // have come from an earlier table, as all of them share dict_.
-        if (id == -11) return where + "the word is listed twice";
+        // -11 and -9 are tested before the general failure, which would catch them too but say
+        // less. A repeated word may have come from an earlier table, as all of them share dict_;
+        // then no line above this one lists it.
+        if (id == -11) {
+            const size_t earlier = EarlierLine(text, fields[0], number);
+            return where + "the word is listed twice: " +
+                   (earlier != 0 ? "line " + std::to_string(earlier) + " lists it already"
+                                 : "the dictionary held it before this table");
+        }
+        if (id == -9) {
+            return where + "the word was not added: it has " + std::to_string(units.size()) +
+                   " characters, and the dictionary takes at most " +
+                   std::to_string(ws::DATDict::kMaxWordUnits);
+        }
         if (id <= 0) return where + "the word was not added";
         if (options_.simplified) {
             std::string simple;
